In the MIDI-Anschlüsse window, pressing "Aktualisieren" throws away a choice that has not been confirmed yet. If the user selects another output or input and then refreshes, for example because a keyboard has just been plugged in, both lists jump back to the stored ports. OK then silently keeps the old setting.

A refresh should leave the user's unconfirmed selection in place in both lists, also when an ALSA port returns under new numbers. If the selected port has disappeared, it should stay selected, be marked as not present and be named in the note. Lists the user has not touched should keep following the stored choice.

The cause is in how refresh() rebuilds the lists. It calls fill() with midiOutputPort and midiInputPort, which are the stored choices, and fill() starts with list->clear(). From then on fill() knows only the stored name: it makes current either the first row, the row that findMidiPort returns for chosen, or the gray row for a chosen port that is missing. Whatever row was current before the clear is never looked at, so an unconfirmed selection is lost without a word.

Take midiOutputPort as "Synth 128:0" and a system that offers "Synth 128:0" and "Piano 20:0". The user selects "Piano 20:0" and refreshes. Under the present lines present is "Synth 128:0", so that row becomes current again and chosenIn() returns "Synth 128:0". With the new lines "Piano 20:0" is still current afterwards, and chosenIn() returns it. The same happens with the built-in synthesizer: selecting the first row and refreshing currently goes back to "Synth 128:0", and it should stay on the first row.

The rebuild has to tell a row the user picked from the row that was merely preselected. Comparing the current row's data with the stored name is not enough, because a port found under new numbers has data that differs from the stored name although the user touched nothing. I therefore mark the stored choice's row with an extra item role when the list is filled. pickIn() returns nothing when the current row carries that mark or when there is no current row, which covers the very first fill. Otherwise it returns the row's name. The result is an optional because "" is a genuine pick, namely the first row.

I considered passing the current row's name to fill() in place of the stored one. That is shorter, but the gray row of a missing stored port would then disappear as soon as the user had selected something else and refreshed, and the user could no longer return to it in the list. It would also make an untouched list ignore a stored value that has changed since the last fill. Keeping both names avoids this: the stored choice is placed and marked exactly as before, and the pick only moves the current row afterwards. pickIn() is evaluated as an argument of fill(), so it reads the row before clear() deletes it.

The pick goes through findMidiPort just like the stored name. If the user picked "Keys 24:0" and the keyboard comes back as "Keys 28:0", findMidiPort should return the new name by its documented ALSA rule, and that row becomes current. Without this step a replugged device, which is the most likely reason to refresh, would look as if it were gone.

If findMidiPort finds nothing, "" must not be used as the search key, since that would select the first row and quietly switch the user to the built-in synthesizer or to no input. The search then uses the picked name itself. For a pick of "" this matches the first row, and for a vanished port it matches nothing, so a gray row is appended and made current. The code for that row already exists for the stored port, so I turn it into a small lambda that serves both. That row carries no mark, so a later refresh still treats it as a pick and finds the port again once it returns.

The note needs to follow. It currently checks only midiOutputPort and midiInputPort, so a vanished pick would appear gray in the list while the note said nothing. I add a check of the selected name for each list, using the same message texts. The check is skipped when the selected name equals the stored one, which prevents the same message from appearing twice. The messages about missing stored ports stay as they are.

A test can pin this down without MIDI hardware. With midiOutputPort set to a name that does not exist, the gray row is current at first. After setting row 0 and calling refresh(), row 0 must still be current and the gray row must still be listed. An untouched list must select the gray row again after refresh(). A row added by hand with an unknown name and made current must come back gray and selected, with its name in the note. The input list deserves the same cases.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "core/midisettings.h"
 #include "core/shell.h"
 #include "playback/keyboardinput.h"
@@ -30,9 +32,21 @@
 
 QString U(const std::string& s) { return QString::fromStdString(s); }
 
-// First row: the choice without a port (data ""); then the ports; a chosen port that is gone last,
-// marked as such, so the user sees what was chosen.
-void fill(QListWidget* list, const char* first, const std::vector<std::string>& ports, const std::string& chosen) {
+// Set on the row of the stored choice; a current row without it was picked by the user.
+constexpr int kStoredRole = Qt::UserRole + 1;
+
+// The name in the row the user picked but has not confirmed ("" for the first row); nullopt while
+// the stored choice, or no row at all, is current.
+std::optional<std::string> pickIn(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    if (!item || item->data(kStoredRole).toBool()) return std::nullopt;
+    return item->data(Qt::UserRole).toString().toStdString();
+}
+
+// First row: the choice without a port (data ""); then the ports; a chosen or picked port that is
+// gone last, marked as such, so the user sees what was chosen. A pick stays the current row.
+void fill(QListWidget* list, const char* first, const std::vector<std::string>& ports, const std::string& chosen,
+          const std::optional<std::string>& picked) {
     // The list is rebuilt from scratch. Example: chosen "Synth 128:0" and ports holding "Synth
     // 130:0" select the 130 row with no "gone" row, so OK then stores the new name.
     list->clear();
@@ -47,13 +61,27 @@
     }
     // The gone row carries the old name as its data, so OK without another choice keeps the stored
     // setting unchanged.
-    if (!chosen.empty() && present.empty()) {
+    const auto addGone = [list](const std::string& name) {
         auto* gone = new QListWidgetItem(
-            QCoreApplication::translate("MidiPortsForm", "%1 (nicht vorhanden)").arg(U(chosen)), list);
-        gone->setData(Qt::UserRole, U(chosen));
+            QCoreApplication::translate("MidiPortsForm", "%1 (nicht vorhanden)").arg(U(name)), list);
+        gone->setData(Qt::UserRole, U(name));
         gone->setForeground(Qt::gray);
         list->setCurrentItem(gone);
+    };
+    if (!chosen.empty() && present.empty()) addGone(chosen);
+    list->currentItem()->setData(kStoredRole, true);
+    if (!picked) return;
+    // The pick may have new numbers, too. One that is gone is looked for under its own name, never
+    // as "", which would select the first row.
+    const std::string found = findMidiPort(ports, *picked);
+    const QString wanted = U(found.empty() ? *picked : found);
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toString() == wanted) {
+            list->setCurrentRow(row);
+            return;
+        }
     }
+    addGone(*picked);
 }
 
 std::string chosenIn(const QListWidget* list) {
@@ -99,8 +127,8 @@
 
 void MidiPortsForm::refresh() {
     const MidiPortList ports = listMidiPorts();
-    fill(outputList, kBuiltIn, ports.outputs, midiOutputPort);
-    fill(inputList, kNoInput, ports.inputs, midiInputPort);
+    fill(outputList, kBuiltIn, ports.outputs, midiOutputPort, pickIn(outputList));
+    fill(inputList, kNoInput, ports.inputs, midiInputPort, pickIn(inputList));
     QStringList problems;
     if (ports.outputs.empty() && ports.inputs.empty())
         problems << tr(
@@ -110,8 +138,15 @@
     // reported as missing.
     if (!midiOutputPort.empty() && findMidiPort(ports.outputs, midiOutputPort).empty())
         problems << U(vanishedPortMessage(midiOutputPort));
+    // A picked port that is gone is named as well.
+    const std::string output = chosenIn(outputList);
+    if (output != midiOutputPort && !output.empty() && findMidiPort(ports.outputs, output).empty())
+        problems << U(vanishedPortMessage(output));
     if (!midiInputPort.empty() && findMidiPort(ports.inputs, midiInputPort).empty())
         problems << tr("Der MIDI-Eingang „%1“ ist nicht vorhanden.").arg(U(midiInputPort));
+    const std::string input = chosenIn(inputList);
+    if (input != midiInputPort && !input.empty() && findMidiPort(ports.inputs, input).empty())
+        problems << tr("Der MIDI-Eingang „%1“ ist nicht vorhanden.").arg(U(input));
     note->setText(problems.join(QStringLiteral("\n")));
     note->setVisible(!problems.isEmpty());
 }
